In CscSystem, eight operations that treat the symbol, scene and connect views alike each spell out the same call three times: adding, removing and placing an object's visuals, the three group clearings, the bulk removal in RemoveAllObjects and the view part of RemapObjects. The set of views and their order is therefore repeated eight times, and a slip in one copy would leave a view out of step unnoticed. Please state that set and order once for these operations. Behaviour must stay exactly as it is, including call order and arguments, and the public interface must not change.

AddToViews, RemoveFromViews, PlaceRightOf and the three ClearGroupOf methods have the same shape: one call on m_symbol, the same call on m_scene, the same call on m_connect. RemoveAllObjects contains that triple for RemoveObjects(going), and RemapObjects contains it after the store's lists and the gallery have been remapped. That makes eight copies of one fact, namely which views hold visuals of the system's objects and in which order they are served. Nothing is wrong in any of the copies today. The weakness is that they only agree because someone has typed them alike.

The cost shows when one copy drifts. If m_connect were missing from RemoveObjects(going), the objects would still be detached and deleted further on, and that view could keep visuals of objects that no longer exist. If it were missing from the remapping, a copied system could have one view that still refers to the first system's objects. Neither slip would fail to compile, and a reader has to compare three nearly identical lines to see that a method is complete.

I want one small function template, ForEachView, in the anonymous namespace. It takes the system and a callable, and passes it GetSymbol(), GetScene() and GetConnect() in that order. Those accessors are public and return references to the same three members, so a free function needs no special access. Each operation then says what it does to a view, and the list of views stands in one place. A private member function would do the same job, but it would need a declaration in the class header for something that only these method bodies use.

The obvious alternative is an array of CcdView pointers and an ordinary loop. I prefer to keep the concrete types. AddObject, RemoveObject, PlaceRightOf and RemapObjects are virtual in CcdView, but RemoveObjects and the ClearGroupOf methods are not. Through a base pointer, a method of the same name in a derived view would be bypassed for those calls. I would have to check the connections part to rule that out. With a generic lambda taking auto&, the compiler resolves each call on CcdSymbol, CcdScene and CcdConnect exactly as it does for the members now, so the question does not arise.

PlaceRightOf needs care because its own parameters come in the opposite order to those of the views. Take PlaceRightOf(part, module). At present this runs m_symbol.PlaceRightOf(module, part), then the same on m_scene and m_connect. With the lambda capturing object and anchor and calling view.PlaceRightOf(anchor, object), each of the three views again receives (module, part), in the same sequence. The comment above the method about the swapped order stays true and is still needed.

For the bulk removal, suppose going holds two objects, a switch and a motor. Today each view receives that one set in a single RemoveObjects call, so there are three calls in total. Afterwards there are still three calls, because the lambda captures going by reference and runs once per view. The set is not copied, and the comment about the whole set going in one call still holds. In RemapObjects both arrays are captured by reference too, and the walk stays after m_gallery.RemapObjects and before the changed flags are copied over.

Exceptions behave as before. If the scene throws while an object is added, the symbol view has already been served and the connect view has not, and the exception passes straight through the template to the caller. The return values of AddObject and RemapObjects are ignored now and remain ignored. An operation meant for fewer than three views should not use the helper, so its comment says that such an operation names its views itself.

No caller has to change, since all the member signatures stay. Tests should pin down what the triples guarantee: an inserted object reaches the views that show it, a removed one leaves all three, and a placed part ends up to the right of its anchor rather than the reverse. A cloned system is a good check for the remapping, because its views must find visuals of the copies only. The existing object management tests probably cover part of this already, and they should pass without adjustment.

@@ -105,6 +105,16 @@
 CsmModule* AsModule(CsoObject* object) {
   return object && object->GetObjectType() == CsoTypeModule ? dynamic_cast<CsmModule*>(object)
                                                             : nullptr;
+}
+
+// Hands each of the three views to `call`, always in this order. The views keep their own types,
+// so a generic lambda calls the same methods as a call on the member would. An operation that
+// leaves one of the views out names its views itself.
+template <typename Call>
+void ForEachView(CscSystem& system, Call call) {
+  call(system.GetSymbol());
+  call(system.GetScene());
+  call(system.GetConnect());
 }
 
 // Composite creation over this system's store and views.
@@ -432,9 +442,7 @@
       MarkModified();
     }
   // Each view gets the whole set in one call instead of one object at a time.
-  m_symbol.RemoveObjects(going);
-  m_scene.RemoveObjects(going);
-  m_connect.RemoveObjects(going);
+  ForEachView(*this, [&going](auto& view) { view.RemoveObjects(going); });
   // Detaching entities calls UnregisterObject, which now only sets m_pinsOutOfDate. Removing 200
   // devices thus costs one Refresh at the end instead of 200.
   m_removingAll = true;
@@ -461,9 +469,9 @@
     if (CsoObject* object = newObjects.GetAt(i)) object->RemapObjects(oldObjects, newObjects);
   m_entity.RemapLists(oldObjects, newObjects);
   m_gallery.RemapObjects(oldObjects, newObjects);
-  m_symbol.RemapObjects(oldObjects, newObjects);
-  m_scene.RemapObjects(oldObjects, newObjects);
-  m_connect.RemapObjects(oldObjects, newObjects);
+  ForEachView(*this, [&oldObjects, &newObjects](auto& view) {
+    view.RemapObjects(oldObjects, newObjects);
+  });
   // Done last, so that whatever remapping did to a copy's changed state, it ends up equal to its
   // original's.
   for (int32_t i = 0; i < newObjects.GetSize(); ++i) {
@@ -686,22 +694,16 @@
 // Views in one call
 
 void CscSystem::AddToViews(CsoObject* object) {
-  m_symbol.AddObject(object);
-  m_scene.AddObject(object);
-  m_connect.AddObject(object);
+  ForEachView(*this, [object](auto& view) { view.AddObject(object); });
 }
 
 void CscSystem::RemoveFromViews(CsoObject* object) {
-  m_symbol.RemoveObject(object);
-  m_scene.RemoveObject(object);
-  m_connect.RemoveObject(object);
+  ForEachView(*this, [object](auto& view) { view.RemoveObject(object); });
 }
 
 // Mind the order: here the moved object comes first, while the views take the anchor first.
 void CscSystem::PlaceRightOf(CsoObject* object, CsoObject* anchor) {
-  m_symbol.PlaceRightOf(anchor, object);
-  m_scene.PlaceRightOf(anchor, object);
-  m_connect.PlaceRightOf(anchor, object);
+  ForEachView(*this, [object, anchor](auto& view) { view.PlaceRightOf(anchor, object); });
 }
 
 // The first object is the anchor, so the two swap places on the way to PlaceRightOf. Nothing moves
@@ -723,19 +725,13 @@
 }
 
 void CscSystem::ClearGroupOfContent(CsoObject* object) {
-  m_symbol.ClearGroupOfContent(object);
-  m_scene.ClearGroupOfContent(object);
-  m_connect.ClearGroupOfContent(object);
+  ForEachView(*this, [object](auto& view) { view.ClearGroupOfContent(object); });
 }
 
 void CscSystem::ClearGroupOfReferences(CsoObject* object) {
-  m_symbol.ClearGroupOfReferences(object);
-  m_scene.ClearGroupOfReferences(object);
-  m_connect.ClearGroupOfReferences(object);
+  ForEachView(*this, [object](auto& view) { view.ClearGroupOfReferences(object); });
 }
 
 void CscSystem::ClearGroupOfLinks(CsoObject* object) {
-  m_symbol.ClearGroupOfLinks(object);
-  m_scene.ClearGroupOfLinks(object);
-  m_connect.ClearGroupOfLinks(object);
-}
+  ForEachView(*this, [object](auto& view) { view.ClearGroupOfLinks(object); });
+}
